The render pass runs every frame, and its cost depends on reusing rasters that are already made. The render tests check what appears on screen, but too little of what a frame asks of the device. Reloading an image on each frame while a sprite glides or turns, or while a particle burst flies, would go unnoticed. Please pin down that a full board of one sprite, a moving or slowly shrinking sprite, a flying burst and a floating label whose unchanged text is set again each frame cause no repeated image loads or text rasterising. Existing checks must stay.

The expensive step in this render path is not submitting triangles but making rasters: reading an SVG and rasterising it, or rasterising a line of text. Sprites and labels therefore cache their textures, and a frame in which nothing new appears should ask the device for no image. That is a performance property, and a test can hold it exactly by counting requests, without a clock.

The present checks touch this only at single points. After the sprite shrinks to scale 1.9, one `Frame()` runs and the texture id is compared with `first`. The label gets two frames at a new scale and alpha before its `RasterCount()` is checked. The 150 frames of the particle flight run in a bare loop that looks at nothing on the device. A cache that misses whenever a sprite's position or rotation changes would pass all three places, and the game would pay for it on every frame of an animation.

The sprite case shows the difference in numbers. At scale 1.9 the draw is 1.9 times 128, about 243 px wide, and the raster made at scale 2 is at least 256 px wide, so it serves. Suppose a fault makes a new raster for each new position. Under the present lines the node does not move between the two frames, so the id matches and the test passes. With thirty frames of gliding and turning, the first of those frames already raises the number of loads from 1 to 2, and the test fails there.

I put the repeated part into one fixture helper, `ExpectNoLoadsOver`. It takes a frame count and a callable that changes the scene before each frame, and it compares the device's load count after every frame. Comparing only at the end would be shorter, but the failing frame number is useful: a failure on frame 1 points at the cache key, while a late one points at something periodic. The assertion stops the helper at the first extra load, so a broken cache prints one failure and not hundreds. The callable is a template parameter, so no further header is needed.

For the count I use `Loads()`, not `TexturesLoaded()`. The null device documents `Loads()` as covering both `LoadTexture` and `RequestTexture`, and sprites may use the second one during the start-up frames. A repeated request is as wasteful as a repeated load, so the check should see both. Measuring time instead would make the tests flaky, and counting heap allocations would need a replacement of the global `operator new`, which could clash with other test files in the same binary.

The board test covers the most common scene, many renderers sharing one asset. Sixty-four cells at scale 0.6 and 128 px per unit are each 76.8 px wide, so one raster should serve them all: 64 draws and one load. I chose 0.6 over 1 deliberately, because 76.8 lies away from a whole number, and small floating-point differences between cell positions cannot tip the rounded raster width. Every frame then changes one cell's tint and sorting order, so the list is sorted again and the colours differ while the images stay the same.

That test runs for 300 frames because the render system does periodic work. It frees unused rasters every 120 frames, and the start-up period also ends at 120. A raster that is drawn on each frame has to survive both. If the release pass ever freed a raster in use, the picture would still be right, since the sprite would simply load it again, and only the load count would show the waste.

Shrinking needs its own case because a size change is the one animation that may legitimately need a new raster. The large sprite goes from 320 px back to 240 px over sixty frames. A sprite's raster serves any draw from its own width down to half of it, so a raster that covers 320 px serves 240 px as long as it is no wider than 480 px. Growth leaves only a quarter of headroom, which keeps it at 400 px at most. I also check that the raster used at the end is at least 240 px wide, so that saving loads cannot be bought with blur.

This shrink stands before the large sprite is hidden, so it moves the later checks by sixty frames. They should be unaffected: the texture id is read from the last draw after the shrink, and the 300 hidden frames that follow are still long enough to contain a release pass more than 120 frames after that draw.

For particles I keep the flight loop and check two things. On each frame there may be at most one draw, and over the whole flight there may be no load beyond the first frame's. I use at most one and not exactly one, because late in the flight the particles have fallen far below the floor, and the test should not forbid the renderer to skip a burst that is off screen. The load check is safe although particles shrink: they end at half their size after 3 s, and after about 2.5 s they are still at roughly 0.58 of it, above the half at which a raster stops serving.

The label case sets `"+ 30"` again before every frame, which is what a score display that writes its value each frame does. `SetText` just stores the string, so the saving depends on the comparison made when the texture is requested. Position, scale and alpha change in the same frames, and `RasterCount()` has to stay at 1. The later change to `"+ 40"` still has to bring it to 2, so the test also shows that the cache does not simply ignore new text. I check for three draws at the end as well, since a label that had stopped drawing would keep its count at 1 for the wrong reason.

No present expectation is removed or weakened. The other thing to watch is running time, and a few hundred more frames on a device that only records are probably negligible. I still have to run the suite, mainly to confirm the particle case, because it depends on how the render system picks the width for a burst.

@@ -49,6 +49,18 @@
         world.Step();
         renderer.Render(world, Device());
     }
+    // Runs `frames` frames, calling change(i) before frame i (counted from 1), and expects that
+    // not one of them asks the device for an image: what is drawn has its raster already.
+    template <class Change>
+    void ExpectNoLoadsOver(int frames, Change change) {
+        const size_t before = Device().Loads().size();
+        for (int i = 1; i <= frames; ++i) {
+            change(i);
+            Frame();
+            // Stops at the first extra load, so a broken cache is reported once.
+            ASSERT_EQ(Device().Loads().size(), before) << "frame " << i << " of " << frames;
+        }
+    }
     // The size is half the visible height in world units: at 5, the 1280 px screen shows 10 units,
     // which is 128 px per unit.
     Camera& AddCamera(float size = 5.f, Vec3 position = {}) {
@@ -176,6 +188,32 @@
     EXPECT_EQ(DrawnReds(), (std::vector<float>{0.2f, 0.1f, 0.3f, 0.8f}));
 }
 
+TEST_F(RenderTest, ABoardOfOneSpriteMakesOneRasterAndLaterFramesMakeNone) {
+    AddCamera(5.f);  // 128 render px per unit
+    constexpr int kSide = 8;
+    std::vector<SpriteRenderer*> cells;
+    for (int i = 0; i < kSide * kSide; ++i) {
+        SpriteRenderer& cell = AddSprite("cell", 0);
+        cell.GetTransform().SetPosition(
+            {(i % kSide - 3.5f) * 0.6f, (i / kSide - 3.5f) * 0.6f, 0.f});
+        cell.GetTransform().SetLocalScale({0.6f, 0.6f, 1.f});
+        cells.push_back(&cell);
+    }
+    Frame();
+    ASSERT_EQ(Device().DrawCount(), kSide * kSide);
+    EXPECT_EQ(Device().Loads().size(), 1u) << "every cell is 76.8 px wide: one raster serves all";
+
+    // Tints and orders change on every frame, the images never. 300 frames go past the end of the
+    // start-up frames and past two releases of unused rasters, which must spare this one.
+    ExpectNoLoadsOver(300, [&](int frame) {
+        SpriteRenderer& cell = *cells[static_cast<size_t>(frame) % cells.size()];
+        cell.SetColor({1.f, 0.5f, 0.5f, 1.f});
+        cell.SetSortingOrder(frame);
+    });
+    EXPECT_EQ(Device().DrawCount(), kSide * kSide);
+    EXPECT_EQ(cells.front()->sprite()->RasterCount(), 1);
+}
+
 TEST_F(RenderTest, NothingIsDrawnInTheWorldWithoutACamera) {
     AddSprite("a", 0);
     Frame();
@@ -213,6 +251,14 @@
     sprite.GetTransform().SetLocalScale({1.9f, 0.5f, 1.f});  // a little smaller: same raster
     Frame();
     EXPECT_EQ(Device().Draw(0).texture, first);
+    // Gliding and turning at that scale is no reason for another raster either.
+    ExpectNoLoadsOver(30, [&](int frame) {
+        sprite.GetTransform().SetPosition({1.f - frame / 15.f, -2.f + frame / 15.f, 0.f});
+        sprite.GetTransform().SetLocalRotation(static_cast<float>(frame));
+    });
+    ASSERT_EQ(Device().DrawCount(), 1);
+    EXPECT_EQ(Device().Draw(0).texture, first);
+    EXPECT_EQ(Device().Loads().size(), 1u) << "one load since the first frame";
     sprite.GetTransform().SetLocalScale({0.f, 0.f, 1.f});
     Frame();
     EXPECT_EQ(Device().DrawCount(), 0) << "a sprite scaled to nothing is not drawn";
@@ -244,6 +290,13 @@
     // stretched.
     EXPECT_GE(Device().GetTextureSize(Device().Draw(1).texture).width, 320) << "never drawn blurry";
     EXPECT_EQ(Device().GetTextureSize(Device().Draw(0).texture).width, 80);
+
+    // Shrinking back from 320 to 240 px just as slowly makes no raster at all: the one that covers
+    // 320 px serves draws down to half its own width.
+    ExpectNoLoadsOver(60, [&](int frame) {
+        large.GetTransform().SetLocalScale({4.f - frame / 60.f, 4.f - frame / 60.f, 1.f});
+    });
+    EXPECT_GE(Device().GetTextureSize(Device().Draw(1).texture).width, 240) << "still not blurry";
 
     // Hidden for a few seconds: its rasters are freed; the small one's stays.
     const TextureId largeTexture = Device().Draw(1).texture;
@@ -376,8 +429,14 @@
 
     // Thrown up at most 8 units/s against a gravity of 14, every particle is back on the floor
     // within 1.3 s and bounces there exactly once, falling through afterwards.
-    for (int frame = 0; frame < 150; ++frame)
+    const size_t loadsAtFirstFrame = Device().Loads().size();
+    for (int frame = 0; frame < 150; ++frame) {
         Frame();
+        EXPECT_LE(Device().DrawCount(), 1) << "flight frame " << frame;
+    }
+    // Particles shrink to half their size over their 3 s; after about 2.5 s they are still at 0.58
+    // of it, so the raster of the first frame serves the whole flight.
+    EXPECT_EQ(Device().Loads().size(), loadsAtFirstFrame);
     // From y = 1 at 8 units/s the climb lasts 8 / 14 = 0.57 s and peaks at 1 + 64 / 28 = 3.29; the
     // fall from there takes 0.69 s, about 1.26 s in all. One hit for each particle means that none
     // was missed and none counted twice.
@@ -425,6 +484,15 @@
     Frame();
     Frame();
     EXPECT_EQ(text.RasterCount(), 1) << "scale and alpha do not rasterise again";
+    // A label floating up and fading while its owner sets the same text again on every frame.
+    ExpectNoLoadsOver(30, [&](int frame) {
+        object.GetTransform().SetPosition({0.f, frame / 30.f, 0.f});
+        object.GetTransform().SetLocalScale({1.5f - frame / 60.f, 1.5f - frame / 60.f, 1.f});
+        text.SetAlpha(1.f - frame / 60.f);
+        text.SetText("+ 30");
+    });
+    EXPECT_EQ(Device().DrawCount(), 3) << "the label is still drawn";
+    EXPECT_EQ(text.RasterCount(), 1) << "the same text set again is not rasterised again";
     text.SetText("+ 40");
     Frame();
     EXPECT_EQ(text.RasterCount(), 2);
